The simulated photo tests accept some JPEGs that are not well formed. The segment walk takes a start-of-scan segment whatever its length field says, and it takes markers that carry no length field as ordinary segments. The card-file, picture-size and thumbnail tests only decode their JPEGs or read the pixel size, so a file without its end marker can still pass. The walk should refuse such headers, and the JPEGs in those three tests should be held to it as well. The refusals themselves need test cases, because a lenient check hides a broken simulator.

The JPEG checks rest on `segmentsOf`, which walks from one marker segment to the next and returns the list when it meets marker 0xDA, the start of scan. It already returns `std::nullopt` for a file without the start or end marker, for a byte other than 0xFF where a marker belongs, and for a walk that runs out of bytes before the scan. The gap is in what it believes about a segment once it has read the four bytes of marker and length.

The clearest case is the scan segment. The function returns as soon as `s.marker == 0xDA`, before the length has been used for anything. Take the nine bytes ffd8 ffda000c 3f ffd9. The scan header claims 12 bytes, but only five bytes follow the marker, two of which are the length field itself and two the end marker. Today the walk returns a list of one segment with length 12. With a bounds check, the segment would end at offset 2 + 2 + 12 = 16, while the end marker starts at offset 7, so the result is `std::nullopt`.

The second case is a marker that has no length field. The bytes ffd8 ffd90002 ffda0002 3f ffd9 have an end-of-image marker in the middle of the header. The present code reads the 0002 after it as a length, steps over four bytes, finds the scan and reports two segments. A decoder would stop at that first end marker. The same applies to the restart markers 0xD0 to 0xD7, to a second start marker 0xD8, to 0x01, and to 0x00, which after 0xFF is a stuffed byte and no marker at all.

I put the rule about markers into a small predicate, `hasLengthField`, next to the walk. It also refuses 0xFF as a marker value. The JPEG format allows fill bytes there, but the present walk already misreads them as a marker followed by a length, so a refusal is more honest than a wrong segment. Supporting fill bytes would be code for something the simulator probably never writes, since its padding goes into comment segments and the EXIF block.

The length rule has two halves. A length counts its own two bytes, so anything below 2 is malformed. For segments before the scan this is already caught by accident, because the next step lands on a length byte that is not 0xFF; for the scan it is not caught. The other half is that a segment must end no later than the start of the end marker, hence the comparison with `jpeg.size() - 2`. A scan header of length 4 in the nine-byte example would end at offset 8, one byte into the end marker, and is refused, while length 2 or 3 still fits.

The other weakness is that three tests do not use the walk at all. Decoding alone is a weak check for completeness: Qt's JPEG reader is built on libjpeg, which answers a premature end of data with a warning and a made-up end marker, so a cut file can still give a non-null image. In the card-file test the byte count is compared with `settings.jpegSize`, but a picture cut off at exactly that size would satisfy both checks. The card thumbnails there have no size check of any kind.

The picture-size test is weaker still, because `QImageReader::size()` needs only the headers. A full-size picture that lost most of its scan would pass with the right pixels. The thumbnail served by GetThumb is decoded and limited in bytes and pixels, but nothing says that it is whole. Calling `segmentsOf` in each of these places is one short expectation, and it reuses the rule that the padding checks already depend on. The existing expectations all stay.

I considered walking the entropy-coded data after the scan header too, looking for an early end marker. I leave that out: a progressive file has further segments between its scans, so the walk would need to understand more of the format. The decode checks cover part of that ground, and the header rules are enough for the gaps described here.

Because the walk becomes stricter, it needs cases of its own. One well-formed sample with a four-byte comment should give two segments, with `commentBytes` equal to 6, so that strictness does not turn into refusing everything. A table of malformed samples then covers the newly refused headers alongside the ones refused already, such as a missing scan or a stray byte between segments. Written as hex with spaces, which `QByteArray::fromHex` skips, each sample can be read segment by segment.

One thing still has to be checked by running the suite: that the card photos and thumbnails end exactly with the end marker. They are probably ordinary encoder output or padded before the scan, so they should pass. If one carried bytes after its end marker, that would be a fault worth learning about, and the test should not be relaxed to hide it.

@@ -28,7 +28,15 @@
     int length = 0;   // the length field (without the marker)
 };
 
-// The marker segments up to the start of scan, and whether the file ends with the end marker.
+// Whether a length field follows the marker: not after 0x01, the restart markers and the start
+// and end of the image; 0x00 (a stuffed byte) and 0xFF (a fill byte) are no markers at all.
+bool hasLengthField(quint8 marker) {
+    return marker > 0x01 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The marker segments up to and with the start of scan; nullopt when the file does not begin
+// with the start marker and end with the end marker, or a segment before the scan data is
+// malformed.
 std::optional<QList<Segment>> segmentsOf(const QByteArray& jpeg) {
     if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9")) return std::nullopt;
     QList<Segment> segments;
@@ -36,6 +44,8 @@
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg.at(at)) != 0xFF) return std::nullopt;
         const Segment s{quint8(jpeg.at(at + 1)), quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3))};
+        // The length counts its own two bytes, and the segment ends before the end marker.
+        if (!hasLengthField(s.marker) || s.length < 2 || at + 2 + s.length > jpeg.size() - 2) return std::nullopt;
         segments.append(s);
         if (s.marker == 0xDA) return segments;
         at += 2 + s.length;
@@ -85,6 +95,39 @@
         const auto date = KivoPTPKit::SonyClock::exifCaptureDate(bytes, QTimeZone::utc());
         ASSERT_TRUE(date);
         EXPECT_EQ(date->date, march);
+    }
+}
+
+// The segment walk the JPEG checks rest on takes a well-formed header and refuses every
+// malformed one below, the start of scan's own segment included.
+TEST(SimulatedPhotos, SegmentWalkRefusesMalformedHeaders) {
+    const auto whole = segmentsOf(QByteArray::fromHex("ffd8 fffe0004abcd ffda0002 3f ffd9"));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2);
+    EXPECT_EQ(whole->first().marker, 0xFE);
+    EXPECT_EQ(whole->last().marker, 0xDA);
+    EXPECT_EQ(commentBytes(*whole), 6);
+
+    const struct {
+        const char* name;
+        const char* hex;
+    } malformed[] = {
+        {"nothing between start and end", "ffd8 ffd9"},
+        {"no end marker", "ffd8 ffda0002 3f"},
+        {"no start of scan", "ffd8 fffe0004abcd ffd9"},
+        {"a stray byte between segments", "ffd8 fffe0002 00 ffda0002 3f ffd9"},
+        {"a comment shorter than its length field", "ffd8 fffe0001 ffda0002 3f ffd9"},
+        {"a comment past the end", "ffd8 fffe0040 ffda0002 3f ffd9"},
+        {"a scan header shorter than its length field", "ffd8 ffda0000 3f ffd9"},
+        {"a scan header past the end", "ffd8 ffda000c 3f ffd9"},
+        {"a scan header reaching into the end marker", "ffd8 ffda0004 3f ffd9"},
+        {"an end marker before the scan", "ffd8 ffd90002 ffda0002 3f ffd9"},
+        {"a restart marker before the scan", "ffd8 ffd00002 ffda0002 3f ffd9"},
+        {"a stuffed byte for a marker", "ffd8 ff000002 ffda0002 3f ffd9"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(segmentsOf(QByteArray::fromHex(m.hex)));
     }
 }
 
@@ -203,7 +246,11 @@
                 files.append(o->filename);
                 if (o->filename.endsWith(QLatin1String(".JPG"))) {
                     EXPECT_EQ(o->size(), settings.jpegSize);
-                    EXPECT_FALSE(QImage::fromData(o->content->readAll(), "jpeg").isNull()) << o->filename.toStdString();
+                    // Decoding alone would let a cut JPEG pass.
+                    const QByteArray photo = o->content->readAll();
+                    EXPECT_TRUE(segmentsOf(photo)) << o->filename.toStdString();
+                    EXPECT_TRUE(segmentsOf(o->thumbnail)) << o->filename.toStdString();
+                    EXPECT_FALSE(QImage::fromData(photo, "jpeg").isNull()) << o->filename.toStdString();
                     EXPECT_FALSE(QImage::fromData(o->thumbnail, "jpeg").isNull()) << o->filename.toStdString();
                 }
             }
@@ -246,6 +293,7 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), c.pixels) << "the picture itself";
+            EXPECT_TRUE(segmentsOf(bytes)) << "the size is read from the headers alone";
             // Every make answers GetObjectInfo (and Canon its 0x9103) with this dataset.
             const auto info = KivoPTPKit::PTPObjectInfo::parse(camera->objectInfoReply(handle).data.value_or(QByteArray()));
             ASSERT_TRUE(info);
@@ -339,6 +387,7 @@
                 const QImage image = QImage::fromData(served, "jpeg");
                 if (!inMemory) {
                     ASSERT_FALSE(image.isNull()) << "a JPEG";
+                    EXPECT_TRUE(segmentsOf(served)) << "with a well-formed header and its end marker";
                     EXPECT_LT(served.size(), 32 * 1024) << "a few kilobytes";
                     EXPECT_LE(std::max(image.width(), image.height()), 160);
                 }
